The exclusive access tests cover a port that is held, but never check what happens once the holder closes it. A lock or exclusive mode left behind would keep the port from its next user without failing any of these tests. Cover the handover to a previously refused module in the same process, to another process, and to an unprivileged process when the tests run as root.

The opening comment promises one port and one holder: a second opener is refused and the holder keeps working. It says nothing about the end of that ownership. The fixture opens COM1 through `module`, and the cases for a held port go no further than `expectHolderUntouched`, which finishes while the port is still open. CPCLOSE is documented to close the port and put the tty back as it was, and the tty handle's close to leave exclusive mode and unlock. These are separate steps, and forgetting to leave exclusive mode could make the next open fail although nobody uses the port.

The pseudo-terminal fixture makes this worth checking explicitly. `PtyPair` keeps its own probe descriptor on the slave, so the terminal stays alive after the module closes its descriptor. Exclusive mode belongs to the terminal, so it ends here only if the driver turns it off. If the driver forgot that, an unprivileged plain open would return EBUSY before CPCLOSE and EBUSY again afterwards. With a correct close the same call gives EBUSY first and `kOpened` second, and the new unprivileged case expects exactly that pair.

I want three cases because the openers do not all meet the same barrier. Within one process, `other` gets -4 while `module` holds the port and 0 after `module.CPCLOSE()`. Then `module` itself gets -4, which shows that ownership has really moved rather than that the protection has gone. Sending "H!" through `other` and receiving "H" before the marker confirms that the new holder has a working line. The case with a child process covers the ordinary handover between programs and needs no privileges. When the tests run as root, though, exclusive mode does not stop a root opener, so neither of these two would notice if it stayed on. That is why the third case runs its opener as nobody, and it skips without root like the existing permission case.

The order inside the unprivileged case matters. A child that opens through the module exits without CPCLOSE, so it can leave exclusive mode on while the probe keeps the terminal alive. The plain open therefore comes first and the module's open last, with a comment giving the reason. For the same reason I do not reopen the port in the parent after a child has opened it: without root that could fail because of the child's exit and not because of the holder's close.

I considered extending `expectHolderUntouched` with a closing step, but that helper is about a holder that keeps working, and a failure after a close is easier to place in a test named for it. `openInChild` already reports an errno, `kOpened` or an error marker, so it needs no new mode, and no new header is required. The opening comment does need a sentence about the handover, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // One port, one holder: a second opener in this or another process is not opened, changes and
 // sends nothing, and the holder keeps working. Also the permission check, with the second
-// opener running as an unprivileged user.
+// opener running as an unprivileged user. Once the holder closes the port, the next opener
+// gets it.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -121,6 +122,36 @@
   expectHolderUntouched(*this, before);
 }
 
+// Closing hands the port on: the refused module opens it, and the former holder is refused.
+TEST_F(OpenPort, TheRefusedModuleOpensThePortOnceTheHolderClosesIt) {
+  runtime::ManualTickClock otherClock;
+  SerialModule other(otherClock, tableWithCom1(pty.slavePath()));
+  ASSERT_EQ(other.CPOPEN({1, 9600, 0, 8, 1, 0}), -4);
+  ASSERT_EQ(module.CPCLOSE(), 0);
+  ASSERT_EQ(other.CPOPEN({1, 9600, 0, 8, 1, 0}), 0);
+  EXPECT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 0}), -4);
+  EXPECT_EQ(other.CPWRITESTR({"H!"}), 0);
+  EXPECT_EQ(pty.receiveUntil('!'), std::optional<std::string>("H"));
+}
+
+TEST_F(OpenPort, AnotherProcessOpensThePortOnceTheHolderClosesIt) {
+  ASSERT_EQ(module.CPCLOSE(), 0);
+  EXPECT_EQ(openInChild(pty.slavePath(), false), kOpened);
+}
+
+// The test's own opening of the slave keeps the terminal alive, so exclusive mode ends only
+// because the close leaves it.
+TEST_F(OpenPort, AnUnprivilegedProcessOpensThePortOnceTheHolderClosesIt) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root to run the second opener as nobody";
+  ASSERT_EQ(chmod(pty.slavePath().c_str(), 0666), 0);
+  ASSERT_EQ(openInChild(pty.slavePath(), true, Opener::kPlainOpen), EBUSY);
+  ASSERT_EQ(module.CPCLOSE(), 0);
+  // The module's opener comes last: its child exits without CPCLOSE, which can leave
+  // exclusive mode on.
+  EXPECT_EQ(openInChild(pty.slavePath(), true, Opener::kPlainOpen), kOpened);
+  EXPECT_EQ(openInChild(pty.slavePath(), true), kOpened);
+}
+
 TEST(Permissions, AUserWithoutAccessGetsNotOpenedWithEacces) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root to run the opener as nobody";
   Pty pty;
